The crash tests for installing and removing hooks always start from a settings file that is itself a symbolic link into another folder. The most common home, where the settings are an ordinary file, is not covered, nor is one where the agent's whole folder is the link. Please run the existing interruption checks for every agent, install and removal alike, on those two homes as well, and keep the present cases under their present names. Also make sure that a completed change leaves the links in place, because a link replaced by a regular file currently goes unnoticed.

The fixture has two parameters, the agent and whether the change is an install or a removal. How the settings lie in the home folder is not a parameter: `prepare` always writes the file under `dotfiles/` and then creates a symbolic link to it at the path that `settingsPath(agent)` gives. Every run, whether it is killed or has a call refused, therefore starts from a linked file.

That is a useful case but not the usual one. Most people have a regular file there, and some keep the agent's whole folder elsewhere and link the folder. The three layouts differ in what the file code has to do. With a linked file, the real file and its backup are in different folders. With a plain file they share one, so temporary files from both operations probably end up side by side, and cleaning up after a crash has to cope with that. With a linked folder, the final path component is a regular file but its parent is a link.

There is a second weakness in `check`. It reads the settings through the path in the home folder and counts five entries. Suppose a change replaced the link with a regular file. The path would still read correctly, and the count would still be two folders, two files and a backup, which is five. The message says that one of the five is the link, but the assertion does not establish it. The contract of `UserFiles::write` says that symbolic links stay, so this is worth asserting directly.

I add the layout as a third parameter, an enum with `linkedFile`, `plain` and `linkedFolder`. A separate test for each layout would have to repeat the loop over calls and errors, along with the fallback for systems without tracing. With a parameter, `testing::Combine` gives each agent and direction all three homes, and the body of the test stays nearly as it is. A second boolean would not do, because it could not express the linked folder.

`prepare` becomes a switch over the layout. Take the path `.claude/settings.json`. Today it always yields `dotfiles/settings.json` plus a link at `.claude/settings.json` that points to `../dotfiles/settings.json`. The `linkedFile` branch keeps exactly that arrangement. The `plain` branch writes `.claude/settings.json` and nothing more. The `linkedFolder` branch writes `dotfiles/.claude/settings.json` and makes `.claude` a link to `dotfiles/.claude`. That target has no leading `..`, because the link lies directly in the home folder. A removal still installs first, after the switch, in all three layouts.

The number of entries at the end has to follow the layout. In the plain home only the agent's folder, the file and its backup remain, so the expected count is three, and the present value of five would fail there. The linked folder gives five again: `dotfiles`, the real folder inside it, the file, the backup and the link. The recursive iterator does not follow directory links by default, so nothing is counted twice. The equality stays exact in every layout, so a temporary file that is left behind still makes the test fail.

For the links I add `keepsLinks`, which compares `is_symlink` on the file and on its parent folder with what the layout calls for. In the plain home both must be false. In a linked home exactly one of them is true, and it has to be the right one. If a change turned the linked file into a regular one, the present checks would accept the contents and the count of five, whereas `keepsLinks` returns false.

I assert this once, on the model home after the change has completed. A killed run makes the same calls up to the kill, so a normal change that replaces the link already shows up in the completed one. I do not extend the assertion to runs with a refused call, because what a failed link lookup should lead to is a separate question. Those runs keep the assertions on contents, backup and final count.

The bound on `points` needs care. It exists so that the loop cannot pass after trying hardly anything. Resolving a linked file probably takes a few extra system calls, so the other layouts may reach fewer points, and I have no basis for holding them to more than 20. The linked file keeps its bound of 20, and the two new layouts must exceed 10, which still rules out an empty run.

Test names matter to anyone who filters by them. `nameOf` adds nothing for the linked file, so `claudeInstall` and `claudeRemoval` keep their names and their meaning. The new cases get a suffix, for example `claudeInstallPlain` and `claudeRemovalLinkedFolder`, made only of letters because GoogleTest restricts parameter names. The cost is roughly three times as many runs, which is acceptable because the homes are placed in memory where the system offers such a place.

@@ -24,6 +24,13 @@
 const std::string executable = "/opt/kippo/bin/kippo";
 const std::string settings =
     "{\n    \"hooks\": {\n        \"Stop\": [\n            {\"hooks\": []}\n        ]\n    }\n}\n";
+
+/// How the settings lie in the home folder before the change.
+enum class Layout {
+    linkedFile,  ///< the file is a link into another folder
+    plain,       ///< no links
+    linkedFolder ///< the agent's folder is a link, the file in it is none
+};
 
 /// In memory where there is such a place: the changes are flushed to the disk hundreds of times here.
 struct FastHome : PrivateHome {
@@ -93,9 +100,10 @@
     return fate;
 }
 
-struct InstallCrashTest : testing::TestWithParam<std::tuple<HookAgent, bool>> {
+struct InstallCrashTest : testing::TestWithParam<std::tuple<HookAgent, bool, Layout>> {
     HookAgent agent = std::get<0>(GetParam());
     bool installs = std::get<1>(GetParam());
+    Layout layout = std::get<2>(GetParam());
     PosixUserFiles files;
 
     bool change(const PrivateHome& folder) {
@@ -103,13 +111,25 @@
         return (installs ? HookBridge::install(home, agent, executable) : HookBridge::uninstall(home, agent))
             .has_value();
     }
-    /// A home in which the change is to be made; the settings are a link into another folder.
+    /// A home in which the change is to be made; the settings lie in it as `layout` says.
     void prepare(const PrivateHome& folder) {
-        const std::string file{settingsPath(agent)};
-        folder.write("dotfiles/" + std::filesystem::path{file}.filename().string(), settings);
-        std::filesystem::create_directories(std::filesystem::path{folder.path(file)}.parent_path());
-        std::filesystem::create_symlink("../dotfiles/" + std::filesystem::path{file}.filename().string(),
-                                        folder.path(file));
+        const std::filesystem::path file{settingsPath(agent)};
+        const std::string name = file.filename().string();
+        const std::string parent = file.parent_path().string();
+        switch (layout) {
+        case Layout::linkedFile:
+            folder.write("dotfiles/" + name, settings);
+            std::filesystem::create_directories(folder.path(parent));
+            std::filesystem::create_symlink("../dotfiles/" + name, folder.path(file.string()));
+            break;
+        case Layout::plain:
+            folder.write(file.string(), settings);
+            break;
+        case Layout::linkedFolder:
+            folder.write("dotfiles/" + file.string(), settings);
+            std::filesystem::create_directory_symlink("dotfiles/" + parent, folder.path(parent));
+            break;
+        }
         if (!installs) {
             EXPECT_TRUE(HookBridge::install({files, folder.path()}, agent, executable));
         }
@@ -124,13 +144,22 @@
         EXPECT_TRUE(HookBridge::install({files, folder.path()}, agent, executable));
         EXPECT_TRUE(HookBridge::uninstall({files, folder.path()}, agent));
         EXPECT_EQ(folder.read(file), settings);
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator{folder.path()}, {}), 5)
-            << "two folders, the link, the file and its backup";
-    }
-};
-
-std::string nameOf(const testing::TestParamInfo<std::tuple<HookAgent, bool>>& info) {
-    return std::string{rawValue(std::get<0>(info.param))} + (std::get<1>(info.param) ? "Install" : "Removal");
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator{folder.path()}, {}),
+                  layout == Layout::plain ? 3 : 5)
+            << "the folder, the file and its backup; with a link also the link and the folder to which it leads";
+    }
+    /// Whether links are where `prepare` made them and nowhere else; a file in place of its link would read the same.
+    bool keepsLinks(const PrivateHome& folder) const {
+        const std::filesystem::path file{folder.path(std::string{settingsPath(agent)})};
+        return std::filesystem::is_symlink(file) == (layout == Layout::linkedFile) &&
+               std::filesystem::is_symlink(file.parent_path()) == (layout == Layout::linkedFolder);
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<std::tuple<HookAgent, bool, Layout>>& info) {
+    const Layout layout = std::get<2>(info.param);
+    return std::string{rawValue(std::get<0>(info.param))} + (std::get<1>(info.param) ? "Install" : "Removal") +
+           (layout == Layout::linkedFile ? "" : layout == Layout::plain ? "Plain" : "LinkedFolder");
 }
 
 } // namespace
@@ -144,6 +173,7 @@
     const auto duration = std::chrono::steady_clock::now() - start;
     const std::string after = model.read(std::string{settingsPath(agent)});
     ASSERT_NE(before, after);
+    EXPECT_TRUE(keepsLinks(model));
 
     std::vector<int> blows{0};
     if (canRefuse && agent == HookAgent::claude) {
@@ -183,11 +213,14 @@
             check(folder, before, after);
         }
     }
-    EXPECT_GT(points, 20);
+    // Following the file's link may take calls of its own.
+    EXPECT_GT(points, layout == Layout::linkedFile ? 20 : 10);
     RecordProperty("points", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAgent, InstallCrashTest,
-                         testing::Combine(testing::ValuesIn(allHookAgents), testing::Bool()), nameOf);
+                         testing::Combine(testing::ValuesIn(allHookAgents), testing::Bool(),
+                                          testing::Values(Layout::linkedFile, Layout::plain, Layout::linkedFolder)),
+                         nameOf);
 
 } // namespace kippo
